When the connection breaks after the service has begun to send a report, the part that arrived can pass for a finished PDF, and the user gets a damaged file with a success code. We want a download that breaks off midway to be asked for again, with the same number of repetitions and the same wait as after an error page. This goes for single documents and for viewer images. If the last try breaks off too, the result must be a failed download with code 3, without partial content. A download that stalls until the timeout gets that code at once.

The root of the problem is the end of `Espera`. A connection without any HTTP status throws, but as soon as a status has arrived the function ends in `return respuesta->readAll();`. Whatever is in the reply at that moment becomes the body, and nothing tells the caller that Qt also reported an error. A broken transfer and a complete one therefore look alike from outside.

The callers then judge the body by its first bytes. The image path accepts anything longer than 4 bytes that starts with "%PDF" and sets `kPdfObtenido`. The document path checks for fewer than 5 bytes and then for the same start. A PDF has that start whether or not its end arrived, so neither test can notice that the tail is missing.

Take an image answered with status 200 and a declared length of 50000 bytes, where the server closes the connection after 20000. Under the present lines `cuerpo` holds 20000 bytes starting with "%PDF", so the result is `kPdfObtenido` with a file that a viewer will probably refuse or show with missing pages. Under the new lines the first fetch ends as `Cortada`, the code waits `FEsperaReintento` and fetches the same address again. If the second fetch brings all 50000 bytes, those are what the caller receives.

The information has to come from `Espera`, because only there are the status and the network error both at hand. I let it return a small `Descarga` with the body and the way it ended. The alternative would be to look for the "%%EOF" marker at the end of the PDF, but that rests on how the service writes its files, and it says nothing about a broken body that is not a PDF. The transport already knows whether the transfer finished, so I use that.

The error alone is not enough, though. A status such as 500 also sets an error in Qt, and its body still matters, because an error page is recognised by its text. So I call a body incomplete only when the status is from 200 to 299 and the error is not `NoError`. With a success status the service itself gives Qt no reason to report an error, so the error must come from the transfer. Under any other status the body keeps being judged by its content. An answer without a declared length that simply ends with the connection should raise no error in Qt, and it stays `Entera`, since nothing indicates a loss.

A stall needs separate treatment. The transfer timeout is 120000 ms, and these calls block the caller's thread for the whole exchange. Repeating a stalled download five times could hold the program for 12 minutes in timeouts alone. I therefore distinguish `Detenida` from `Cortada` and do not repeat the former. Qt names this timeout `OperationCanceledError` or `TimeoutError` depending on the version, so I accept both; nothing in this exchange seems to cancel a request on its own.

For a single document, a repetition has to go back to the context step, as it does after an error page. Except for "printValDec", the download address carries the context id, and that context has already been closed before the download. Fetching the same address again inside `Get` would be shorter, but it would rely on the service accepting a used context. A `continue` in the existing loop opens a fresh one and counts against the same `kRepeticiones`, so broken downloads and error pages share one budget of 5 repetitions.

The viewer image has no context, so a short loop around the same `QUrl` is sufficient there. It repeats only for `Cortada`. A complete image answer that is not a PDF still ends after one request, and I reword the comment that says there is no retry on this path, because it would no longer be true.

The result code deserves a thought. I use `kPdfDescargaCorta`, which is 3, for a download that still breaks off on the last try and for a stalled one. The header describes that code as a download shorter than 5 bytes, so this widens it a little, but less came than was announced, which is close in meaning. `kPdfNoEsPdf` would be worse: with that code the data may be the body as it came, and a caller could show the fragment. For documents the data is the text in `kErrorDescarga`; for images it stays the empty array already set.

The second example is a document whose body breaks off after 3 bytes. At present the test `cuerpo.size() < 5` catches it and returns code 3 at once. With the new lines it is `Cortada`, so it gets the same repetitions as a longer fragment, and breaking off gives code 3 only on the last of the 6 passes. That is a small change in timing for such a case, but it would be odd to repeat a fragment of 20000 bytes and give up on one of 3. A broken body that does not start with "%PDF" is likewise repeated before its content is examined.

The form requests keep their behaviour: `Post` passes on only the body, as today. Their answers are short JSON texts, and one that is cut no longer reads as a JSON object, so `LeeRespuestaRest` should already report it as a failure. Repeating a login or a validation is a different question, which I leave alone. If a repeated download gets no status at all, it throws just like a first one.

A test needs a local server that declares a longer `Content-Length` than it sends and then closes the connection. With a retry wait of zero, one case should break off the first document and send the second whole, expecting `kPdfObtenido`, the complete bytes and two context requests. Another should break off every time and expect code 3, the error text and 6 downloads. The same pair for an image should expect empty data on failure, and an image answered with a complete error page should still cause a single request.

@@ -3,7 +3,8 @@
  * of three paths: a viewer image fetched directly, a list of keys fetched one by one and merged,
  * or a single document. A single document goes through login, optional validation, context,
  * context closing and download, in that order, on one ClienteHttp whose cookies link the steps. An
- * HTML error page repeats the exchange from the context step on. Failed steps become results
+ * HTML error page, or a download that breaks off midway, repeats the exchange from the context step
+ * on; a viewer image that breaks off is fetched again by itself. Failed steps become results
  * through Falla, while a connection without any HTTP status throws.
  */
 #include "qbx_reportesrest.h"
@@ -38,7 +39,8 @@
 constexpr char16_t kErrorSolicitud0[] = u"ERROR: ERROR AL SOLICITAR REPORTE(0)";
 constexpr char16_t kErrorSolicitud2[] = u"ERROR: ERROR AL SOLICITAR REPORTE(2)";
 constexpr char16_t kErrorDescarga[] = u"ERROR: ERROR AL DESCARGAR REPORTE";
-// A download that came back as an error page is asked for again this many times.
+// A document that came back as an error page, or any download that broke off midway, is asked for
+// again this many times.
 constexpr int kRepeticiones = 5;
 // Milliseconds, so 2 minutes, set as the transfer timeout of each request.
 constexpr int kTimeOutRespuesta = 120000;
@@ -177,6 +179,19 @@
     QString clave;
 };
 
+// How the body of an answer ended. Only a status of success gives Cortada or Detenida: any other
+// status may set an error of its own, and its body is judged by what it holds.
+enum class FinDescarga {
+    Entera,   // nothing says that a part is missing
+    Cortada,  // the transfer failed after the status had arrived
+    Detenida, // the body stopped coming and the transfer timeout ended the wait
+};
+
+struct Descarga {
+    QByteArray Cuerpo;
+    FinDescarga Fin = FinDescarga::Entera;
+};
+
 // One HTTP client of one document: its own manager, so the cookies the service sets live for the
 // whole exchange and no longer.
 class ClienteHttp {
@@ -194,11 +209,13 @@
         // A redirect may lead anywhere: the credentials go only where they were meant to.
         peticion.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
         peticion.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-        return Espera(FRed.post(peticion, CodificaFormulario(campos)), url);
-    }
-
-    // The download carries no credentials: the context id and the cookies open it.
-    QByteArray Get(const QUrl& url) { return Espera(FRed.get(Peticion(url)), url); }
+        // Only the body is passed on: a JSON answer that broke off no longer reads as an object.
+        return Espera(FRed.post(peticion, CodificaFormulario(campos)), url).Cuerpo;
+    }
+
+    // The download carries no credentials: the context id and the cookies open it. The caller must
+    // look at Fin before it trusts the body.
+    Descarga Get(const QUrl& url) { return Espera(FRed.get(Peticion(url)), url); }
 
 private:
     // Sets what both kinds of request share; Post adds the credentials, the redirect rule and the
@@ -211,8 +228,9 @@
         return peticion;
     }
 
-    // The body of the answer, whatever its status; a connection that fails throws.
-    static QByteArray Espera(QNetworkReply* crudo, const QUrl& url) {
+    // The body of the answer, whatever its status, and how it ended; a connection that fails before
+    // any status arrives throws.
+    static Descarga Espera(QNetworkReply* crudo, const QUrl& url) {
         // Takes ownership at once, so the reply is freed on the throwing path too.
         const std::unique_ptr<QNetworkReply> respuesta(crudo);
         platform::EsperaRespuesta(*respuesta);
@@ -226,7 +244,18 @@
                                    respuesta->errorString());
             throw Error(respuesta->errorString());
         }
-        return respuesta->readAll();
+        Descarga descarga;
+        const QNetworkReply::NetworkError fallo = respuesta->error();
+        // A status of success sets no error by itself, so an error beside it comes from the transfer
+        // and the body is not whole.
+        if (estado >= 200 && estado < 300 && fallo != QNetworkReply::NoError) {
+            // The Qt version decides which of the two errors a transfer timeout gives.
+            const bool plazoVencido =
+                fallo == QNetworkReply::OperationCanceledError || fallo == QNetworkReply::TimeoutError;
+            descarga.Fin = plazoVencido ? FinDescarga::Detenida : FinDescarga::Cortada;
+        }
+        descarga.Cuerpo = respuesta->readAll();
+        return descarga;
     }
 
     QNetworkAccessManager FRed;
@@ -340,8 +369,21 @@
         if (!cierre.Respuesta || cierre.Texto != u"true")
             return Falla(std::move(r), QString::fromUtf16(kErrorSolicitud2), kPdfFallaValidacion);
 
-        QByteArray cuerpo = http.Get(QUrl(raiz + RutaDescarga(p, contexto.Texto)));
-        // Tested before the content, so even a bare "%PDF" of 4 bytes counts as too short.
+        Descarga descarga = http.Get(QUrl(raiz + RutaDescarga(p, contexto.Texto)));
+        // A stalled download has already held the caller for the whole transfer timeout, so it is
+        // not asked for again.
+        if (descarga.Fin == FinDescarga::Detenida)
+            return Falla(std::move(r), QString::fromUtf16(kErrorDescarga), kPdfDescargaCorta);
+        // A PDF that broke off still starts with "%PDF", so this comes before any look at the body.
+        // The next pass opens a context of its own, as after an error page.
+        if (descarga.Fin == FinDescarga::Cortada) {
+            if (pase == kRepeticiones)
+                return Falla(std::move(r), QString::fromUtf16(kErrorDescarga), kPdfDescargaCorta);
+            EsperaMs(FEsperaReintento);
+            continue;
+        }
+        QByteArray cuerpo = std::move(descarga.Cuerpo);
+        // Also tested before the content, so even a bare "%PDF" of 4 bytes counts as too short.
         if (cuerpo.size() < 5)
             return Falla(std::move(r), QString::fromUtf16(kErrorDescarga), kPdfDescargaCorta);
         if (cuerpo.startsWith("%PDF")) {
@@ -396,7 +438,8 @@
     return ultimo;
 }
 
-// Needs no login, validation or context: one request fetches the image. The file name stays empty.
+// Needs no login, validation or context: one request fetches the image, and it is repeated only when
+// the download breaks off midway. The file name stays empty.
 TResultadoPDF TServicioReportes::DescargaImagen(const TParametrosPDF& p) const {
     TResultadoPDF r;
     // Set to an empty array so that Datos holds a value on the failing paths too.
@@ -415,13 +458,25 @@
     // The address given is that of the viewer page; the download page takes the same query.
     ruta.replace(QLatin1StringView("ImageViewer.do"), QLatin1StringView("ImageDownload.do"));
     ClienteHttp http;
-    QByteArray cuerpo = http.Get(QUrl(Raiz() + ruta + QStringLiteral("&indexImage=1")));
+    const QUrl url(Raiz() + ruta + QStringLiteral("&indexImage=1"));
+    Descarga descarga = http.Get(url);
+    // There is no context to open anew, so the same address is fetched again.
+    for (int repeticion = 0; descarga.Fin == FinDescarga::Cortada && repeticion < kRepeticiones; ++repeticion) {
+        EsperaMs(FEsperaReintento);
+        descarga = http.Get(url);
+    }
+    // Still broken off, or stalled: the part that came is dropped, even when it starts with "%PDF".
+    if (descarga.Fin != FinDescarga::Entera) {
+        r.AIntResult = kPdfDescargaCorta;
+        return r;
+    }
+    QByteArray cuerpo = std::move(descarga.Cuerpo);
     if (cuerpo.size() > 4 && cuerpo.startsWith("%PDF")) {
         r.Datos = std::move(cuerpo);
         r.AIntResult = kPdfObtenido;
     } else {
         // Fewer than 5 bytes is a short download, anything longer that lacks the "%PDF" start is
-        // not a PDF. There is no retry on this path.
+        // not a PDF. An answer that came whole is not asked for again on this path.
         r.AIntResult = cuerpo.size() < 5 ? kPdfDescargaCorta : kPdfNoEsPdf;
     }
     return r;
